TFont carries a Width, the average character width in device units, and condensed or expanded text sets it. TTTFConverter sizes its glyphs from the Height alone, so such text comes out with the font's normal proportions. Glyphs from ConvertChar should get the average width that the font asks for, and vertical text from Convert should keep the same proportions at its own conversion size. Cell heights must not change, and a Width of 0 must give exactly today's outlines. Horizontal Convert results, which are normalised to the text's own width anyway, should stay as they are.

TFont describes its Width as the average character width in device units, with 0 meaning the font's own. The converter never looks at it. ConvertChar opens a Measure for font_ and passes only font_.Height to SetHeight, and Convert does the same with the Height of its copy. A font asking for condensed letters therefore yields the same outlines as one that asks for nothing.

The information needed to honour the field is at hand. The OS/2 table declares xAvgCharWidth in font units, which is the natural counterpart of an average character width. Scaled with the face's x_scale, it gives the average width the font has at its current size, and the requested Width divided by that is a plain horizontal factor. I keep this factor in Measure as a 16.16 number called stretch, where 0x10000 means unstretched. A face without a usable OS/2 average falls back to the advance of "x", loaded unscaled so that it is also in font units.

I considered asking FreeType for a different horizontal size instead. That would have to be worked into both the em-height and the cell-height cases of SetHeight, and the slant and emboldening in Load would then act on glyphs already stretched. Applying the factor as a last outline transform in Load, after those two steps, widens or narrows the finished glyph as a whole. It also leaves y alone, because the matrix has 0x10000 in its yy entry and zeros off the diagonal.

The advance has to follow the outline. CharWidth loads the glyph itself and rounds advance.x, so the transform in Load does not reach it. If only the outlines changed, condensed letters would still be measured at their full width and would be centred or right-aligned wrongly in vertical columns. I multiply the 26.6 advance by stretch before RoundPixels, so the rounding to whole pixels still happens once, at the end. Since the widths are cached, SetWidth also clears the cache, as a changed factor makes every stored width wrong.

Convert needs more care than ConvertChar. Its copy of the font gets a new size through SetSize(kConvertPoints), while the Width still belongs to the original Height. Measuring that Width against the conversion size would make nearly everything look extremely condensed. So for vertical text I first size the face to font_.Height, let SetWidth derive the factor there, and then call SetHeight with the conversion height. The factor is a ratio, so it stays valid at the new size.

For horizontal text I leave Convert as it is on purpose. Its contract is a result normalised into the unit square, with the box spanning the widest line's advance. A uniform horizontal factor cancels out in that division, and all that would remain is coarser pixel rounding for condensed fonts. Vertical text is different, because columns are probably spaced by the line height, so narrower glyphs in several columns do change the picture. A single vertical column will come out nearly the same, since it is normalised by its own extent.

Take a face with 2048 units per em and an average width of 1024 units, at Height -100 and Width 25. Its own average is 3200 in 26.6 units, or 50 pixels. The requested 25 pixels are 1600, so stretch becomes 32768, exactly one half. An outline point at x = 3200 today lands on pixel 50, and with the factor it lands on 25, while its y is unchanged.

For the same font in vertical Convert, the conversion size is 288 points at 96 dpi, which is 384 pixels per em. A character with an advance of 1400 units has 16800 in 26.6 units there, and today CharWidth returns 263. With the factor of one half the advance is 8400, and CharWidth returns 131. Had I compared Width 25 with the average at 384 pixels, which is 192 pixels, the factor would have been about 0.13 instead.

A Width of 0 returns from SetWidth with stretch at 0x10000. Load then skips the transform, and FT_MulFix with 0x10000 returns the advance unchanged, so ordinary fonts get the same numbers as now. A negative Width has no meaning in the description of the field, so I treat it like 0. If the face yields no positive average, it also stays unstretched. The factor is limited to between a hundredth and a hundred times, so an absurd Width from a damaged file cannot blow up the sums of advances.

Tests should pin down that ConvertChar gives roughly half the horizontal extent and the same vertical extent when Width is half the natural average, and that Width 0 reproduces the present contours. A horizontal Convert with and without a Width should compare equal. A vertical Convert with two columns should differ between the two. The figures and the rich-text ellipse drawer call ConvertChar, and it still has to be checked that none of them already compensates for a Width on its own.

@@ -106,6 +106,10 @@
     bool embolden = false;  // fontconfig found no bold face and asks to make one
     // fontconfig's slant for a face without an italic one; none when the face has its own.
     std::optional<FT_Matrix> shape;
+    // Horizontal factor in 16.16 that gives the font its requested average character width. It is
+    // a ratio, so it stays valid when the height changes.
+    static constexpr FT_Fixed kUnstretched = 0x10000;
+    FT_Fixed stretch = kUnstretched;
     // Advance widths per character in pixels for the current size; the field is mutable so the
     // const CharWidth can fill it.
     mutable QHash<char32_t, int> widths;
@@ -203,16 +207,44 @@
         return index;
     }
 
+    // The font's own average character width in font units: what the OS/2 table declares, otherwise
+    // the advance of "x"; 0 when neither can be read.
+    int AverageWidth() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+        if (FT_Load_Glyph(face, GlyphIndex(U'x'), FT_LOAD_NO_SCALE) != 0) return 0;
+        return int(face->glyph->metrics.horiAdvance);
+    }
+
+    // Stretches the glyphs so that their average width at the current height is width pixels;
+    // 0 or less keeps the font's own proportions. SetHeight comes first.
+    void SetWidth(int width) {
+        widths.clear();
+        stretch = kUnstretched;
+        if (width <= 0) return;
+        const FT_Pos own = FT_MulFix(AverageWidth(), face->size->metrics.x_scale);
+        if (own <= 0) return;
+        // Example: an own average of 50 pixels (3200) and a width of 25 (1600) give 32768, one
+        // half. The limits keep an absurd width from overflowing the sums of advances.
+        const FT_Long wanted = FT_Long(std::min(width, 1 << 16)) * 64;
+        stretch = std::clamp(FT_DivFix(wanted, own), kUnstretched / 100, kUnstretched * 100);
+    }
+
     bool Load(char32_t c) const {
         const FT_UInt index = GlyphIndex(c);
         // Without hinting or bitmaps the glyph comes back as a scalable outline in 26.6 units,
-        // which the slant and emboldening below change in place.
+        // which the slant, emboldening and stretch below change in place.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_Outline& outline = face->glyph->outline;
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         if (shape) FT_Outline_Transform(&outline, &*shape);
         // The strength is the em size in 26.6 pixels divided by 24.
         if (embolden) FT_Outline_Embolden(&outline, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+        // The stretch comes last, so it widens or narrows the finished glyph as a whole.
+        if (stretch != kUnstretched) {
+            const FT_Matrix horizontal{stretch, 0, 0, kUnstretched};
+            FT_Outline_Transform(&outline, &horizontal);
+        }
         return true;
     }
 };
@@ -257,7 +289,7 @@
     if (it != dc_->widths.constEnd()) return *it;
     int width = 0;
     if (FT_Load_Glyph(dc_->face, dc_->GlyphIndex(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        width = int(RoundPixels(dc_->face->glyph->advance.x));
+        width = int(RoundPixels(FT_MulFix(dc_->face->glyph->advance.x, dc_->stretch)));
     // A width of 0 from a failed load is cached like any other.
     dc_->widths.insert(character, width);
     return width;
@@ -289,6 +321,13 @@
     font.SetSize(kConvertPoints);
     dc_ = std::make_unique<Measure>(font);
     try {
+        if (vertical_) {
+            // Width belongs to the font's own height, so the stretch is taken there, before the
+            // conversion size is set. Horizontal text does without it: normalising to the widest
+            // line would divide the stretch out again and leave only coarser rounding.
+            dc_->SetHeight(font_.Height);
+            dc_->SetWidth(font_.Width);
+        }
         dc_->SetHeight(font.Height);
         if (vertical_)
             LayOutVertical(contours, lines);
@@ -308,6 +347,7 @@
     contours.Clear();
     dc_ = std::make_unique<Measure>(font_);
     dc_->SetHeight(font_.Height);
+    dc_->SetWidth(font_.Width);
     pen_ = QPoint(0, 0);
     AddGlyph(character, contours);
     dc_.reset();
